ZipArchive::Extract promises to refuse an archive that contains a link, and to count its byte limit over the whole archive. The tests pin down neither promise: there is no case with a link, and the limit is only tried on an archive with a single entry. A regression in either rule would go unnoticed.

Please cover both. A link must be refused even when a harmless entry precedes it, and neither may be unpacked. Two entries that fit the limit separately but exceed it together must be refused, while a total exactly at the limit must unpack.

The header states the contract of Extract: before writing anything, it refuses an archive with an entry that is absolute, climbs out with "..", is a link, or holds more than maxBytes in all. Two parts of that sentence need archives that the fixture cannot build today. One is the link, and the other is the phrase "in all", which only means something when there are several entries.

The cause is the helper Raw. It takes one entryName, calls zip_file_add once with the 7 bytes of "payload", and closes the archive. It ignores the index that zip_file_add returns and sets no attributes, so it has no way to mark an entry as a link. Raw("big.bin") therefore always gives one entry of 7 bytes, for which the size of the entry and the size of the archive are the same number. An Extract that compared each entry with the limit separately would look correct on such an archive.

ZipArchive::Write is no help for the link case, because its Entry has only Name, File and Bytes. I therefore stay with libzip and let a more general helper, RawEntries, take a list of entries, each with a name and an optional link flag. Raw stays as a thin wrapper that passes one unflagged entry, so its present calls compile as they are and still get a single-entry raw.zip. I prefer a separate name to an overload of Raw, because a braced list of string literals could also be considered for the std::string parameter, and overload resolution there is easy to get wrong.

A zip archive records a link through the Unix file mode in the upper 16 bits of an entry's external attributes. The helper sets S_IFLNK | 0777 there with zip_file_set_external_attributes and ZIP_OPSYS_UNIX. The mode has to become a zip_uint32_t before the shift, since shifting 0120777 left by 16 does not fit a signed 32-bit int. S_IFLNK needs sys/stat.h, so I include that explicitly. The static payload buffer can serve several sources, because libzip only reads it, and it still outlives zip_close.

For the link test I want to be sure that the link flag is the reason for the refusal. The test therefore first unpacks Raw("entry") into "plain" and expects to read back "payload". It then builds an archive with "first.txt" as a plain file and "entry" as a link, and expects Extract to return false. If setting the attributes ever failed silently, the second archive would be an ordinary one and should unpack, so the test would fail instead of passing for the wrong reason.

The same test checks that nothing from the refused archive arrives in "out". Putting "first.txt" ahead of the link matters here: an implementation that checks and writes entry by entry would leave that file behind. For the link itself I query fs::symlink_status, because fs::exists on the path follows links and would report a dangling one as absent. The target "payload" does not exist in the folder, so that is precisely the case to expect.

For the limit, two entries "a.bin" and "b.bin" hold 14 bytes together. With a limit of 13, each entry is 6 bytes below it, yet the total is one byte too large, so Extract must return false and "a.bin" must not appear. With a limit of 14 the same archive must unpack, because 14 is not more than 14, and I read "b.bin" back to see that the last entry arrives too. These two neighbouring values pin down both the summing and the exact bound.

I do not match the error text in the new cases. The header does not specify its wording, and the accepted counterpart in each test already isolates the cause of the refusal. The opening comment needs adjusting for this: it should mention links, and it should say that a fragment is matched only where a test checks the text. Both tests use separate output folders below _dir, so the existing TearDown also removes what they create.

@@ -1,10 +1,12 @@
 /*
  * Checks that an archive packed by ZipArchive unpacks to the same bytes, and that unfit entry
- * names, too much content and plain text posing as an archive are refused. The tests work in a
- * scratch directory that the fixture makes beforehand and deletes afterwards. Archives with unfit
- * names come from libzip directly and go to Extract, whose error text is matched by a fragment.
+ * names, links, too much content and plain text posing as an archive are refused. The tests work
+ * in a scratch directory that the fixture makes beforehand and deletes afterwards. Archives with
+ * unfit names or links come from libzip directly and go to Extract, whose error text is matched by
+ * a fragment where a test checks it.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -34,18 +36,32 @@
         s << in.rdbuf();
         return s.str();
     }
-    // An archive written with libzip itself, so it may hold names ZipArchive would never write.
-    fs::path Raw(const std::string& entryName) {
+    struct RawEntry {
+        std::string Name;
+        bool Link = false;  // marked as a symbolic link, whose target is then the payload
+    };
+    // An archive written with libzip itself, so it may hold names and links ZipArchive would never
+    // write. Each entry holds the same 7 bytes.
+    fs::path RawEntries(const std::vector<RawEntry>& entries) {
         fs::path file = _dir / "raw.zip";
         int code = 0;
         zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
         // libzip reads the buffer only in zip_close, so the bytes must outlive the source call.
         // The final 0 there tells it not to free them.
         static const char bytes[] = "payload";
-        zip_file_add(za, entryName.c_str(), zip_source_buffer(za, bytes, 7, 0), 0);
+        for (const RawEntry& entry : entries) {
+            const zip_int64_t index =
+                zip_file_add(za, entry.Name.c_str(), zip_source_buffer(za, bytes, 7, 0), 0);
+            // The upper 16 bits of the attributes are the Unix file mode.
+            if (entry.Link)
+                zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0,
+                                                 ZIP_OPSYS_UNIX,
+                                                 static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        }
         zip_close(za);
         return file;
     }
+    fs::path Raw(const std::string& entryName) { return RawEntries({RawEntry{entryName}}); }
     fs::path _dir;
 };
 
@@ -85,5 +101,27 @@
     EXPECT_FALSE(ZipArchive::Extract(_dir / "not.zip", _dir / "out3", error));
 }
 
+TEST_F(ZipArchiveTest, RefusesToUnpackALink) {
+    std::string error;
+    // The same entry unpacks as a plain file, so only the link mark can get it refused below.
+    ASSERT_TRUE(ZipArchive::Extract(Raw("entry"), _dir / "plain", error)) << error;
+    EXPECT_EQ(Read(_dir / "plain" / "entry"), "payload");
+    const fs::path archive = RawEntries({{"first.txt"}, {"entry", true}});
+    EXPECT_FALSE(ZipArchive::Extract(archive, _dir / "out", error));
+    EXPECT_FALSE(fs::exists(_dir / "out" / "first.txt"));
+    // The link would dangle, and exists on the path alone would follow it and miss it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(_dir / "out" / "entry")));
+}
+
+TEST_F(ZipArchiveTest, LimitCountsTheEntriesTogether) {
+    std::string error;
+    // Each entry holds 7 bytes, so both fit either limit alone but make 14 together.
+    const fs::path archive = RawEntries({{"a.bin"}, {"b.bin"}});
+    EXPECT_FALSE(ZipArchive::Extract(archive, _dir / "over", error, 13));
+    EXPECT_FALSE(fs::exists(_dir / "over" / "a.bin"));
+    ASSERT_TRUE(ZipArchive::Extract(archive, _dir / "exact", error, 14)) << error;
+    EXPECT_EQ(Read(_dir / "exact" / "b.bin"), "payload");
+}
+
 }  // namespace
 }  // namespace cueplay::bundle
